The card number text tests are harder to read than the facts they check. The worked examples use column names like `x_bin` and `d_bin` for values that are decimal, the comparison with printf reuses one buffer for two different forms, and the README check finds its values through index arithmetic such as `wiegand[2 * box + 1]`. Please make these tests say plainly which form of which number they expect, so that a failure can be understood without decoding names or positions. Every value checked today must stay checked, including how many values each README row holds.

The assertions in these tests are sound, but the way they refer to their expected values is not clear. In three places the reader has to translate a code into a meaning: a column prefix, a buffer whose content depends on the line above, and an index computed from a loop counter. I want the expected side of each comparison to carry the name of the form it holds.

The worked examples are the plainest case. The row type has `x_bin`, `x_hex`, `d_bin` and `d_hex`, and a comment is needed to explain that `x_` is the number itself and `d_` the number after `ReverseBytes`. The `_bin` suffix is actively misleading, because the field is compared with `UnsignedDecimal` and holds decimal text. For 0x12345678, `x_bin` is "305419896", which nobody would call binary.

Naming the columns `decimal`, `hex`, `reversed_decimal` and `reversed_hex` solves that without touching the table. The order of the fields stays the same, so the aggregate initialisers keep their meaning, and 0x12345678 still expects "305419896", "12345678", "2018915346" and "78563412". I considered nesting a small struct for each pair of forms, but that would put extra braces into every row and gain little over four plain names. The comment above the test names the columns by prefix, so it has to follow the new names, while its point about fixed text and no second calculation remains valid.

The printf sweep has a milder form of the same problem. A single `expected` array is filled with "%u", compared, filled again with "%08X", and compared again. The name says nothing about which form is in it, and correctness depends on the statements keeping their order. For n equal to 255 the array holds "255" at the first assertion and "000000FF" at the second.

Two arrays named `decimal` and `hex` remove that dependence. Both can be written first and then compared, and each assertion reads as a statement about one form. I keep `std::snprintf` and the format strings, because agreement with the C library is exactly what this test is for; building the expected text with streams would change the reference. Sixteen characters are enough for either form, since a 32-bit value needs at most ten decimal digits plus the terminator.

The README check needs the most work. It puts the number and its reversal in `boxes`, loops over 0 and 1, and reads `decimal[box]`, `hex[box]`, `wiegand[2 * box]` and `wiegand[2 * box + 1]`. The layout of the Wiegand row, with a padded form and a colon form for each box, is only implied by that arithmetic. Three size assertions have to come first, purely to make the indexing safe.

The values in a row already come as a vector of strings in reading order, so the natural expectation is another vector of strings written in that order. Comparing whole vectors checks the count, the order and the content together. The separate size checks then have nothing left to protect, because two vectors of different length are never equal. I prefer this to keeping the loop and naming the indexes, since named indexes would still leave the reader to assemble the row in their head.

To write such a vector compactly I need the formatting out of the loop body. `PaddedDecimal` takes over the job of the `pad` lambda, but starts from a number instead of a string, because each use of `pad` wraps `UnsignedDecimal` anyway. `PaddedWiegand` and `ColonWiegand` give the two ways of writing the 26-bit view. They still take the facility code and card number from `WiegandFacilityCode` and `WiegandCardNumber`, so the README is checked against the program's own functions as it is today.

Take 0xC31BA204 as an example. Its facility code is 0x1B and its card number 0xA204, so the first two Wiegand values are "027 41476" and "27:41476". Reversed, it is 0x04A21BC3, with facility code 162 and card number 7107, so the other two are "162 07107" and "162:7107". The present loop arrives at these four strings over two passes; the new expectation states them as one list in the same order. The decimal row likewise becomes "3273368068" followed by "0077732803".

Padding has one edge that must survive the move. The width and the digit count are unsigned, so subtracting a larger count from the width would wrap to a huge value. The present lambda takes the minimum of the two first, and `PaddedDecimal` does the same, which means text that already fills the width comes back unchanged. The reversed example shows both sides of this: 162 already has three digits and gets no zero, while 7107 has four and gets one.

What a failure reports does change somewhat. Suppose the decimal row held only one value. Today `ASSERT_EQ(decimal.size(), 2u)` reports 1 against 2 and ends the test before any content is compared. With whole rows, the failure prints both lists, so the missing value can be seen directly. Since these are `EXPECT_EQ` checks, the hex and Wiegand rows are still compared afterwards. The "first box" and "second box" trace is no longer needed, because the position in the printed list says the same thing.

Two small points need care when writing this. The expected vectors are braced lists containing commas, so inside the `EXPECT_EQ` macro they need enclosing parentheses, or the preprocessor splits them into extra arguments. A short alias for `std::vector<std::string>` inside the test keeps those lines readable. The helpers go in an unnamed namespace, since only this test source needs them, and nothing in them requires a newer language version than the surrounding code.

No new test case is called for, because the goal is clarity and the set of checked values is already right. What has to hold afterwards is that both forms of each worked number, and of its reversal, are compared with the same literals, that the sweep still compares with both printf formats, and that each README row is checked for count, order and text. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,13 +16,38 @@
 using zelvik::ReverseBytes;
 using zelvik::UnsignedDecimal;
 
-// The x_ columns hold the decimal and hex of the number itself, the d_ columns the same two forms
-// after ReverseBytes, so each row ties both functions to fixed text with no second calculation
-// that could share a mistake.
+namespace {
+
+// The decimal form with leading zeros up to the given width.
+std::string PaddedDecimal(uint32_t n, size_t width) {
+    const std::string digits = UnsignedDecimal(n);
+    // The min keeps the unsigned subtraction from wrapping when the digits are already wider than
+    // asked; such text comes back unchanged.
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The 26-bit Wiegand view with both parts padded: "027 41476" for 0xC31BA204, whose facility code
+// is 0x1B and card number 0xA204.
+std::string PaddedWiegand(uint32_t n) {
+    return PaddedDecimal(zelvik::WiegandFacilityCode(n), 3) + " " +
+           PaddedDecimal(zelvik::WiegandCardNumber(n), 5);
+}
+
+// The same view without padding: "27:41476" for 0xC31BA204.
+std::string ColonWiegand(uint32_t n) {
+    return UnsignedDecimal(zelvik::WiegandFacilityCode(n)) + ":" +
+           UnsignedDecimal(zelvik::WiegandCardNumber(n));
+}
+
+}  // namespace
+
+// decimal and hex hold the two forms of the number itself, reversed_decimal and reversed_hex the
+// same two forms after ReverseBytes, so each row ties both functions to fixed text with no second
+// calculation that could share a mistake.
 TEST(CardNumberText, WorkedExamples) {
     struct Row {
         uint32_t number;
-        const char *x_bin, *x_hex, *d_bin, *d_hex;
+        const char *decimal, *hex, *reversed_decimal, *reversed_hex;
     };
     // The row for 1 shows that hex keeps its leading zeros while decimal has none. 0xFF reverses
     // to FF000000, which is 4278190080 and would come out negative if it were treated as signed.
@@ -35,11 +60,11 @@
         {0xFFFFFFFF, "4294967295", "FFFFFFFF", "4294967295", "FFFFFFFF"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.x_hex);
-        EXPECT_EQ(UnsignedDecimal(row.number), row.x_bin);
-        EXPECT_EQ(EightHexDigits(row.number), row.x_hex);
-        EXPECT_EQ(UnsignedDecimal(ReverseBytes(row.number)), row.d_bin);
-        EXPECT_EQ(EightHexDigits(ReverseBytes(row.number)), row.d_hex);
+        SCOPED_TRACE(row.hex);
+        EXPECT_EQ(UnsignedDecimal(row.number), row.decimal);
+        EXPECT_EQ(EightHexDigits(row.number), row.hex);
+        EXPECT_EQ(UnsignedDecimal(ReverseBytes(row.number)), row.reversed_decimal);
+        EXPECT_EQ(EightHexDigits(ReverseBytes(row.number)), row.reversed_hex);
     }
 }
 
@@ -64,12 +89,13 @@
     for (int i = 0; i < 200000; ++i) {
         numbers.push_back(static_cast<uint32_t>(random()));
     }
-    char expected[16];
+    char decimal[16];
+    char hex[16];
     for (uint32_t n : numbers) {
-        std::snprintf(expected, sizeof(expected), "%u", n);
-        ASSERT_EQ(UnsignedDecimal(n), expected) << n;
-        std::snprintf(expected, sizeof(expected), "%08X", n);
-        ASSERT_EQ(EightHexDigits(n), expected) << n;
+        std::snprintf(decimal, sizeof(decimal), "%u", n);
+        std::snprintf(hex, sizeof(hex), "%08X", n);
+        ASSERT_EQ(UnsignedDecimal(n), decimal) << n;
+        ASSERT_EQ(EightHexDigits(n), hex) << n;
         // The expected value moves each byte separately: 0x12345678 becomes 0x78563412.
         const uint32_t by_bytes =
             ((n & 0xFF) << 24) | (((n >> 8) & 0xFF) << 16) | (((n >> 16) & 0xFF) << 8) | (n >> 24);
@@ -100,7 +126,7 @@
         number |= static_cast<uint32_t>(std::stoul(found[byte + 1].str(), nullptr, 16))
                   << (8 * byte);
     }
-    const uint32_t boxes[] = {number, ReverseBytes(number)};
+    const uint32_t reversed = ReverseBytes(number);
     // Finds the table row whose cell is exactly the form's name and returns its backquoted values
     // from left to right, without the quotes.
     auto row = [&](const std::string &form) {
@@ -115,31 +141,15 @@
         }
         return values;
     };
-    auto pad = [](const std::string &digits, size_t width) {
-        // The min keeps the unsigned subtraction from wrapping when the digits are already wider
-        // than asked; such text comes back unchanged.
-        return std::string(width - std::min(width, digits.size()), '0') + digits;
-    };
 
     const std::vector<std::string> decimal = row("decimal, 10 digits with leading zeros");
     const std::vector<std::string> hex = row("hex, 8 digits");
     const std::vector<std::string> wiegand = row("26-bit Wiegand, facility code and card number");
-    // The counts are checked before indexing: one value per box for decimal and hex, two per box
-    // for Wiegand.
-    ASSERT_EQ(decimal.size(), 2u);
-    ASSERT_EQ(hex.size(), 2u);
-    ASSERT_EQ(wiegand.size(), 4u);
-    for (int box = 0; box < 2; ++box) {
-        SCOPED_TRACE(box == 0 ? "first box" : "second box");
-        const uint32_t n = boxes[box];
-        EXPECT_EQ(decimal[box], pad(UnsignedDecimal(n), 10));
-        EXPECT_EQ(hex[box], EightHexDigits(n));
-        const uint32_t facility = zelvik::WiegandFacilityCode(n);
-        const uint32_t card = zelvik::WiegandCardNumber(n);
-        // For 0xC31BA204 the facility is 0x1B and the card 0xA204, so the padded form is "027
-        // 41476" and the other "27:41476".
-        EXPECT_EQ(wiegand[2 * box],
-                  pad(UnsignedDecimal(facility), 3) + " " + pad(UnsignedDecimal(card), 5));
-        EXPECT_EQ(wiegand[2 * box + 1], UnsignedDecimal(facility) + ":" + UnsignedDecimal(card));
-    }
+    // A row gives the values of the first box, the number itself, before those of the second, the
+    // reversed number. Comparing whole rows checks the count and the order of the values as well.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(decimal, (Values{PaddedDecimal(number, 10), PaddedDecimal(reversed, 10)}));
+    EXPECT_EQ(hex, (Values{EightHexDigits(number), EightHexDigits(reversed)}));
+    EXPECT_EQ(wiegand, (Values{PaddedWiegand(number), ColonWiegand(number),
+                               PaddedWiegand(reversed), ColonWiegand(reversed)}));
 }
